Every row of the page-edge test table spells out in its name what its other fields already say: the list, the UTF-8 and '&' settings, and the page edge. Nothing ties the two together, so a copied row with a forgotten name would report a failure under the wrong heading. The test loop also works out by hand where a text must lie in the guarded page. Please have each case described once, so that its reported name cannot contradict its settings. The existing cases, their order and their reported names must stay as they are, since people filter by those names.

A `Case` currently holds four things: `name`, `liste`, `placement` and `weise`. The last three decide what the test does, while `name` is only read for reporting, once in `operator<<` and once in the name generator at the end of `INSTANTIATE_TEST_SUITE_P`. The name is a hand-written string such as `"HinOhneKlammerBleibtEndsAtPageEnd"`. It repeats the other three fields in words, and the compiler has no way to compare the two descriptions.

That matters because of what this table is for. When a row fails, the name is the first thing a reader sees, and it says which list, which way of converting and which page edge are involved. If someone copies the row with `{true, nullptr}` for `RueckFolge` and changes only the placement, the test does the right thing but reports the wrong edge, or it collides with an existing name. The first of these mistakes is quiet, and it sends the reader to the wrong end of the input.

Before deriving the names I check that they really follow one scheme, because a single exception would force a rename. All thirteen do. The list comes first, as `HinOhneKlammer`, `HinMitKlammer` or `Rueck`. Then comes `Utf8` if `weise.utf8` is set, then `Bleibt` if `weise.undBleibt` is set, and finally `EndsAtPageEnd` or `StartsAtPageStart`. Rows with neither setting simply have nothing in the middle. The name is therefore a pure function of the other fields.

So I drop the `name` member and add `caseName`, which builds the string from `liste`, `weise` and `placement` in that order. Both readers of the old member call it. `operator<<` keeps printing the same text for a parameter, and the generator lambda returns the same string that it used to copy out of the row.

One concrete row shows the equivalence. Today the row `"HinMitKlammerUtf8StartsAtPageStart"` carries `&HinMitKlammerFolge`, `Placement::StartsAtPageStart` and `{true, nullptr}`. With these fields `caseName` starts with `HinMitKlammer`, appends `Utf8` because `utf8` is true, skips `Bleibt` because `undBleibt` is null, and appends `StartsAtPageStart`. The result is the same string. The row with `{false, testhilfe::AmpOderNbspBleibt}` skips `Utf8` and gains `Bleibt`, which gives `HinOhneKlammerBleibtEndsAtPageEnd`, again as before.

The list is recognised by its address, because `Case` stores a pointer to one of the three sequences that `Umwandlung.h` declares as `extern const`. Comparing addresses needs no access to their contents, so it does not depend on when those objects are initialised. Anything that is neither of the two forward lists is called `Rueck`. That is sufficient here, since the overload taking an `Umwandlungsweise` accepts only the three built-in sequences, and the table uses no others.

An alternative would be to generate the table with `::testing::Combine` over lists, placements and ways. I decide against it. The full product contains combinations that the table does not have today, among them `RueckFolge` with an `undBleibt` rule, which the header describes as applying to forward sequences only. Filtering those out again would take more code than the thirteen rows, and the set of cases would change. The rows were evidently chosen by hand, so I keep them as rows.

The rows still repeat the braces for the way of converting, and `{true, testhilfe::AmpOderNbspBleibt}` is hard to scan next to `{true, nullptr}`. I give the four ways that occur the names `weisePlain`, `weiseUtf8`, `weiseBleibt` and `weiseUtf8Bleibt`. `Umwandlungsweise` is a plain aggregate of a `bool` and a function pointer, so all four can be `constexpr`. The first six rows currently leave the fourth field out and rely on its defaults; `weisePlain` is value-initialised from the same defaults, so these rows mean the same as before. Every row then has the same three-part shape and fits on one line.

The second repetition is in the loop. The test turns `c.placement` into an `offset` by subtracting `length` from `page.size()`, and then passes that number to `place`, which adds it to the start of the page. The number is only meaningful together with the page size, and `GuardedPage` already has that as `size_`. I let `place` take the `Placement` and compute the offset itself, so that the loop just states which edge it wants.

The arithmetic stays equivalent. For a page of 4096 bytes and a text of 5 bytes at the end, the loop computes 4096 minus 5, so `place` receives 4091 and the last byte of the text is the last byte of the page. Under the new lines `place` computes `size_ - text.size()`, which is 4091 as well. For `StartsAtPageStart` the offset is 0 in both versions. For an empty text at the page end both give 4096, and the returned view begins exactly where the page stops, which is the intended case of an empty input beside untouchable memory.

There is one small difference in what is subtracted: the loop uses `length`, while `place` uses `text.size()`. The two agree as long as the sample holds at least `length` bytes, because `text` is `sample.substr(0, length)`. The test probably asserts this before the loop. Using the real size is also the safer choice, since the text then always touches the edge, even if a sample should ever turn out shorter than requested.

`place` does gain a precondition that was implicit before, namely that the text fits into the page, because otherwise `size_ - text.size()` wraps around. The same held for the subtraction in the loop, so this is no new risk, but it now belongs in the comment on `place`. The old comment mentions `offset` as a parameter and has to change anyway. I do not add a runtime check, because the test presumably bounds its longest text against the page size already.

Moving the computation means that `Placement` has to be declared before `GuardedPage`, so the enum moves from just above `Case` to just above the class. It keeps its two enumerators and their spelling. Since everything concerned sits in the unnamed namespace, no other translation unit can refer to `place`, `Case` or the enum.

I see no need for a separate test of `caseName`. What has to hold is that the thirteen cases still appear in the same order under their present names, and that every length is still placed against the same edge. The first can be checked by comparing the test listings of the executables before and after. The second follows from the arithmetic above; the existing assertions keep their inputs but do not check the edge themselves. As the file is built once per code path, the comparison should be made for each of those builds.

@@ -29,6 +29,9 @@
 namespace umlautix {
 namespace {
 
+// The edge of the readable page that a text is put against.
+enum class Placement { EndsAtPageEnd, StartsAtPageStart };
+
 // Three pages; only the middle one can be read, its neighbours cannot be
 // touched at all.
 class GuardedPage {
@@ -44,9 +47,12 @@
 
   std::size_t size() const { return size_; }
 
-  // Copies `text` into the readable page, starting at `offset`, and leaves the
-  // page read-only so that a write into the input faults as well.
-  std::string_view place(const std::string& text, std::size_t offset) {
+  // Copies `text` into the readable page, against the edge that `placement`
+  // names, and leaves the page read-only so that a write into the input
+  // faults as well. `text` must fit into the page.
+  std::string_view place(const std::string& text, Placement placement) {
+    const std::size_t offset =
+        placement == Placement::EndsAtPageEnd ? size_ - text.size() : 0;
     char* page = base_ + size_;
     protect(page, PROT_READ | PROT_WRITE);
     std::memcpy(page + offset, text.data(), text.size());
@@ -121,16 +127,35 @@
   return s;
 }
 
-enum class Placement { EndsAtPageEnd, StartsAtPageStart };
-
 struct Case {
-  const char* name;
   const Folge* liste;
   Placement placement;
   Umwandlungsweise weise;
 };
 
-std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
+// The ways of converting that the cases choose from.
+constexpr Umwandlungsweise weisePlain{};
+constexpr Umwandlungsweise weiseUtf8{true, nullptr};
+constexpr Umwandlungsweise weiseBleibt{false, testhilfe::AmpOderNbspBleibt};
+constexpr Umwandlungsweise weiseUtf8Bleibt{true, testhilfe::AmpOderNbspBleibt};
+
+// The name a case is reported under, put together from its settings so that
+// it cannot contradict them: list, way of converting, edge of the page.
+std::string caseName(const Case& c) {
+  std::string name;
+  if (c.liste == &HinOhneKlammerFolge)
+    name = "HinOhneKlammer";
+  else if (c.liste == &HinMitKlammerFolge)
+    name = "HinMitKlammer";
+  else
+    name = "Rueck";
+  if (c.weise.utf8) name += "Utf8";
+  if (c.weise.undBleibt) name += "Bleibt";
+  name += c.placement == Placement::EndsAtPageEnd ? "EndsAtPageEnd" : "StartsAtPageStart";
+  return name;
+}
+
+std::ostream& operator<<(std::ostream& os, const Case& c) { return os << caseName(c); }
 
 class PageEdge : public ::testing::TestWithParam<Case> {};
 
@@ -147,9 +172,7 @@
     // Every length ends the text at a different place in the sample, so the
     // last bytes meet every kind of reference and near-reference.
     const std::string text = sample.substr(0, length);
-    const std::size_t offset =
-        c.placement == Placement::EndsAtPageEnd ? page.size() - length : 0;
-    const std::string_view input = page.place(text, offset);
+    const std::string_view input = page.place(text, c.placement);
 
     std::string result;
     const void* fault = nullptr;
@@ -164,29 +187,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Umwandlung, PageEdge,
     ::testing::Values(
-        Case{"HinOhneKlammerEndsAtPageEnd", &HinOhneKlammerFolge, Placement::EndsAtPageEnd},
-        Case{"HinMitKlammerEndsAtPageEnd", &HinMitKlammerFolge, Placement::EndsAtPageEnd},
-        Case{"RueckEndsAtPageEnd", &RueckFolge, Placement::EndsAtPageEnd},
-        Case{"HinOhneKlammerStartsAtPageStart", &HinOhneKlammerFolge,
-             Placement::StartsAtPageStart},
-        Case{"HinMitKlammerStartsAtPageStart", &HinMitKlammerFolge,
-             Placement::StartsAtPageStart},
-        Case{"RueckStartsAtPageStart", &RueckFolge, Placement::StartsAtPageStart},
+        Case{&HinOhneKlammerFolge, Placement::EndsAtPageEnd, weisePlain},
+        Case{&HinMitKlammerFolge, Placement::EndsAtPageEnd, weisePlain},
+        Case{&RueckFolge, Placement::EndsAtPageEnd, weisePlain},
+        Case{&HinOhneKlammerFolge, Placement::StartsAtPageStart, weisePlain},
+        Case{&HinMitKlammerFolge, Placement::StartsAtPageStart, weisePlain},
+        Case{&RueckFolge, Placement::StartsAtPageStart, weisePlain},
         // The filter's ways: UTF-8, and an '&' that stays by a rule that
         // itself reads only inside the text.
-        Case{"HinOhneKlammerUtf8EndsAtPageEnd", &HinOhneKlammerFolge, Placement::EndsAtPageEnd,
-             {true, nullptr}},
-        Case{"HinMitKlammerUtf8StartsAtPageStart", &HinMitKlammerFolge, Placement::StartsAtPageStart,
-             {true, nullptr}},
-        Case{"HinOhneKlammerBleibtEndsAtPageEnd", &HinOhneKlammerFolge, Placement::EndsAtPageEnd,
-             {false, testhilfe::AmpOderNbspBleibt}},
-        Case{"HinMitKlammerUtf8BleibtEndsAtPageEnd", &HinMitKlammerFolge, Placement::EndsAtPageEnd,
-             {true, testhilfe::AmpOderNbspBleibt}},
-        Case{"HinOhneKlammerUtf8BleibtStartsAtPageStart", &HinOhneKlammerFolge,
-             Placement::StartsAtPageStart, {true, testhilfe::AmpOderNbspBleibt}},
-        Case{"RueckUtf8EndsAtPageEnd", &RueckFolge, Placement::EndsAtPageEnd, {true, nullptr}},
-        Case{"RueckUtf8StartsAtPageStart", &RueckFolge, Placement::StartsAtPageStart, {true, nullptr}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Case{&HinOhneKlammerFolge, Placement::EndsAtPageEnd, weiseUtf8},
+        Case{&HinMitKlammerFolge, Placement::StartsAtPageStart, weiseUtf8},
+        Case{&HinOhneKlammerFolge, Placement::EndsAtPageEnd, weiseBleibt},
+        Case{&HinMitKlammerFolge, Placement::EndsAtPageEnd, weiseUtf8Bleibt},
+        Case{&HinOhneKlammerFolge, Placement::StartsAtPageStart, weiseUtf8Bleibt},
+        Case{&RueckFolge, Placement::EndsAtPageEnd, weiseUtf8},
+        Case{&RueckFolge, Placement::StartsAtPageStart, weiseUtf8}),
+    [](const auto& info) { return caseName(info.param); });
 
 }  // namespace
 }  // namespace umlautix
